The result tables of bench_lists keep their titles, their values and their ratios in separate positional argument lists. The paged table names its six figures three times, in the title line, the row line and the closing ratio line, and the "[全部]" table names its own twice. A figure that is added or moved in one list but missed in another still compiles and prints under the wrong heading. We want each table's columns, with their order and precision, stated in one place that its lines share. The printed output must stay exactly as it is today.

The printing in main is built from long printf calls, each with its own row of `%10s` or `%10.2f` conversions and its own argument list. For the paged table there are three of them: the titles "open" to "peak MB", the row with `f.open` to `f.peak`, and the closing line with six calls to `ratio`. The "[全部]" table has two more, one for its titles and one for its figures. Nothing connects these lists except that someone typed them in the same order.

That matters because the compiler can't help here. Every figure is a double and every title is a string, so swapping `f.last` and `f.search` in the row line satisfies the format check and puts the search time under "last". For a benchmark this is a bad kind of mistake, because the numbers still look plausible. The order is right today, so this is about making it hard to break, not about repairing wrong output.

What the lines share is the column: a title, a member of `Figures`, and a number of decimals. I describe that as a small `Column` struct holding a pointer to member, and write one list per table, `kPageColumns` and `kAllColumns`. The title line, the row line and, for the paged table, the ratio line then walk the same list. A pointer to member suits this because `Figures` stays a plain struct with named fields, and `f.*column.figure` reads the right one from whichever result is at hand.

The alternative the code suggests is turning `Figures` into an array of doubles indexed by column. That would make the loops slightly shorter, but code that now says `f.allOpen >= 0` would have to use an index or an enum, and the -1 defaults of the five "[全部]" figures would need separate treatment. A helper that only takes a list of ready-made strings would remove the repeated format strings, yet the titles and values would still be written out separately, which is the actual problem.

Two functions cover most of the printing: `printTitles` for a heading and `printFigures` for a measured row. The ratio line stays in main as a short loop over `kPageColumns`, because it needs two results and has only one place of use. It keeps calling `ratio`, so the guard against a zero divisor still applies to each column. The `if` around it now governs several statements and therefore needs braces.

Precision differs between columns, so it belongs in the column description. Times print with two decimals, while "peak MB", "MB above" and "MB after" print with one. `printFigures` passes that count through `%10.*f`, which formats the same as the fixed `%10.2f` and `%10.1f`. The ratios don't use it, since `ratio` always produces two decimals, for memory as well.

The width needs a little care because of the "[全部]" label. printf pads `%10s` by bytes, and that label is eight bytes in UTF-8, so it gets two spaces in front. If I padded with QString it would count four characters and add six spaces, which would change the line. So `printTitles` takes a `const char*` and leaves the padding to printf. The first cell is written with `%10s` or `%10lld`, and each later cell brings its own leading space, which gives the same separators and no trailing blank.

As an example, take a row of 10000 with `open` at 12.5 and `peak` at 84.3. The present format prints 10000 right-aligned in ten places, then 12.50 in the "open" column and 84.3 in the last one. The new loop reaches `open` first with two decimals and `peak` last with one decimal, so it writes the same characters. If the largest size has `open` at 25, the closing line shows 2.00 for that column both ways, and if the smaller value is 0 it shows "-" both ways.

The "[全部]" table has one column that isn't its own: "page open" shows `f.open` between the paged time and the memory figures. With a member pointer, that is simply an entry pointing at `Figures::open`. It also shows why I don't read the child's answer through these lists. `MeasureList` documents its last line as RESULT followed by the figures in a fixed order, and that order should not depend on how a table is laid out. The failure line and the conditions that decide whether a row or the "[全部]" table is printed stay as they are.

A check should compare text, not timings. Given fixed `Figures` values, the title, row and ratio lines should match the present output byte for byte, including the padding before "[全部]", the single decimal for memory and the "-" for a zero divisor. It is also worth confirming that a failed size still prints its failure text in place of a row, and that a run with a single row count prints no ratio line.

@@ -34,6 +34,27 @@
     double allOpen = -1, allSort = -1, allPaged = -1, allAbove = -1, allAfter = -1;
     bool ok = false;
     QString failure;
+};
+
+// One column of a printed table: its title, the figure it shows and the decimals it keeps.
+struct Column {
+    const char* title;
+    double Figures::*figure;
+    int decimals;
+};
+
+// The columns of a list's paged figures, shared by its titles, its rows and its ratio line.
+const std::vector<Column> kPageColumns = {
+    {"open", &Figures::open, 2},     {"first", &Figures::first, 2},
+    {"middle", &Figures::middle, 2}, {"last", &Figures::last, 2},
+    {"search", &Figures::search, 2}, {"peak MB", &Figures::peak, 1},
+};
+
+// The columns of the "[全部]" table; "page open" repeats the paged open for comparison.
+const std::vector<Column> kAllColumns = {
+    {"open", &Figures::allOpen, 2},      {"sort", &Figures::allSort, 2},
+    {"paged", &Figures::allPaged, 2},    {"page open", &Figures::open, 2},
+    {"MB above", &Figures::allAbove, 1}, {"MB after", &Figures::allAfter, 1},
 };
 
 // Runs this program once more for one step; its last stdout line is the answer.
@@ -86,6 +107,24 @@
     return small > 0 ? QString::number(large / small, 'f', 2) : QStringLiteral("-");
 }
 
+// Prints the heading of a table; label (UTF-8) heads the column of row counts.
+void printTitles(const char* label, const std::vector<Column>& columns)
+{
+    std::printf("%10s", label);
+    for (const Column& column : columns)
+        std::printf(" %10s", column.title);
+    std::printf("\n");
+}
+
+// Prints the line of one size under the heading of the same columns.
+void printFigures(qint64 rows, const Figures& f, const std::vector<Column>& columns)
+{
+    std::printf("%10lld", static_cast<long long>(rows));
+    for (const Column& column : columns)
+        std::printf(" %10.*f", column.decimals, f.*column.figure);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,17 +157,15 @@
                 "measuring process's peak.\n",
                 kopr::bench::kRuns);
     for (const QString& list : lists) {
-        std::printf("\n%s\n%10s %10s %10s %10s %10s %10s %10s\n", qPrintable(list), "rows", "open",
-                    "first", "middle", "last", "search", "peak MB");
+        std::printf("\n%s\n", qPrintable(list));
+        printTitles("rows", kPageColumns);
         std::fflush(stdout);
         std::map<qint64, Figures> results;
         for (qint64 rows : counts) {
             const Figures f = measureInChild(list, rows);
             results[rows] = f;
             if (f.ok)
-                std::printf("%10lld %10.2f %10.2f %10.2f %10.2f %10.2f %10.1f\n",
-                            static_cast<long long>(rows), f.open, f.first, f.middle, f.last,
-                            f.search, f.peak);
+                printFigures(rows, f, kPageColumns);
             else
                 std::printf("%10lld %s\n", static_cast<long long>(rows), qPrintable(f.failure));
             std::fflush(stdout);
@@ -137,25 +174,20 @@
         for (const auto& [rows, f] : results)
             allRows = allRows || (f.ok && f.allOpen >= 0);
         if (allRows) {
-            std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "[全部]", "open", "sort", "paged",
-                        "page open", "MB above", "MB after");
+            printTitles("[全部]", kAllColumns);
             for (const auto& [rows, f] : results)
                 if (f.ok && f.allOpen >= 0)
-                    std::printf("%10lld %10.2f %10.2f %10.2f %10.2f %10.1f %10.1f\n",
-                                static_cast<long long>(rows), f.allOpen, f.allSort, f.allPaged, f.open,
-                                f.allAbove, f.allAfter);
+                    printFigures(rows, f, kAllColumns);
         }
         const Figures& small = results[counts.front()];
         const Figures& large = results[counts.back()];
-        if (counts.size() > 1 && small.ok && large.ok)
-            std::printf("%10s %10s %10s %10s %10s %10s %10s\n",
-                        qPrintable(QStringLiteral("%1/%2").arg(counts.back()).arg(counts.front())),
-                        qPrintable(ratio(large.open, small.open)),
-                        qPrintable(ratio(large.first, small.first)),
-                        qPrintable(ratio(large.middle, small.middle)),
-                        qPrintable(ratio(large.last, small.last)),
-                        qPrintable(ratio(large.search, small.search)),
-                        qPrintable(ratio(large.peak, small.peak)));
+        if (counts.size() > 1 && small.ok && large.ok) {
+            std::printf("%10s",
+                        qPrintable(QStringLiteral("%1/%2").arg(counts.back()).arg(counts.front())));
+            for (const Column& column : kPageColumns)
+                std::printf(" %10s", qPrintable(ratio(large.*column.figure, small.*column.figure)));
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
